The headless advert tests do not cover an `--ads` run in which the player quits a rewarded advert before its end. The requester then has to hear "fail" and get no reward. If the chosen behaviour were ignored, or a quit advert still paid out, these tests would not notice. Please cover that run, including when the failure arrives and that no reward follows later.

`Content()` fixes the times the frame counts depend on: one second to load and three seconds for a rewarded advert. It sets neither a behaviour nor an early close time, so both keep the defaults from `DesktopAdSettings`, which are `Normal` and 2 seconds. The run I want to cover is the one where `options.ads` is `Early`. `RunOptions` documents that option as replacing the behaviour chosen by the content, and `VTMediationSdk` documents "fail" as the status for an advert that closes without a reward. Together they define what the requester should hear: "succeeded" when the advert shows, then "fail".

I leave the behaviour in `Content()` alone and choose `Early` only through `options.ads`. The test then also shows that the option takes effect: if it were ignored, the advert would run its full three seconds and end with "success". Setting `Early` in the content would lose that. I also prefer going through `game::VTMediation::ShowRewarded` to calling `CloseAdvert()` on the platform, because `CloseAdvert()` stands for the close control, while this run has to quit without any press.

The early close time should be set in `Content()` next to the other two, since the new frame count depends on it. I choose 1.5 seconds instead of repeating the default. At 60 frames a second, the present value of 2 seconds corresponds to about 120 frames, while 1.5 seconds gives about 90 and a full rewarded advert gives about 180. A result near 90 therefore shows that the content's own value reached the platform. The comment above these values speaks of two of them, so it has to mention the third.

The count needs some tolerance. `DesktopAdPlatform` answers requests and closes in a following `Update`, and adding up float frame times can cost another frame. I have not pinned down exactly how many frames the early close takes, so I allow ten either way. The accepted range is 80 to 100 frames, which still excludes both 120 and 180. The waiting loop stops at 600 frames, so a missing second status makes the test fail instead of hanging. Before the request, 70 frames are about 1.17 seconds, enough for the one second of loading, and the test asserts that the advert is ready.

Checking the statuses as soon as "fail" arrives would miss a reward that comes afterwards. The platform does have late rewards, although they belong to `Slow`, so the test steps another 300 frames, or five seconds, and compares the statuses again. They must still be exactly "succeeded" and "fail", and no advert may be on screen by then. The driver probably loads a fresh advert in that time, but nothing asks for it to be shown, so it cannot disturb either check.

@@ -20,12 +20,13 @@
 namespace vc::app {
 namespace {
 
-// One second to load and three to play: the frame counts in the tests below follow from these two
-// values and must change with them.
+// One second to load, three to play and one and a half until a player who quits early is gone: the
+// frame counts in the tests below follow from these three values and must change with them.
 scenes::AdsContent Content() {
     scenes::AdsContent ads;
     ads.desktop.loadSeconds = 1.0f;
     ads.desktop.rewardedSeconds = 3.0f;
+    ads.desktop.earlyCloseSeconds = 1.5f;
     ads.mediation.mediationSdkKey = std::string(86, 'k');
     ads.mediation.androidInterstitialAdUnitId = "inter";
     ads.mediation.androidRewardedAdUnitId = "rv";
@@ -98,6 +99,39 @@
     EXPECT_FALSE(adverts.desktop()->advertShowing());
 }
 
+TEST(AdvertsRun, ARewardedAdvertQuitEarlyFailsAndIsNeverRewarded) {
+    test::LogCapture log;
+    engine::Engine engine;
+    RunOptions options;
+    options.headless = true;
+    // Content leaves the behaviour at Normal, so only this option can make the player quit.
+    options.ads = vendors::DesktopAdBehaviour::Early;
+    AdvertsRun adverts(engine, options, Content());
+    ASSERT_NE(adverts.desktop(), nullptr);
+
+    const double frame = 1.0 / 60.0;
+    for (int i = 0; i < 70; ++i) engine.Frame(frame);
+    ASSERT_TRUE(adverts.mediation().IsRewardedAdReady());
+
+    std::vector<std::string> statuses;
+    game::VTMediation::ShowRewarded(
+        [&statuses](const std::string& status, const std::string&, int) { statuses.push_back(status); }, "rewardAD",
+        "gained", 2);
+    int frames = 0;
+    while (statuses.size() < 2 && frames < 600) {
+        engine.Frame(frame);
+        ++frames;
+    }
+    EXPECT_EQ(statuses, (std::vector<std::string>{"succeeded", "fail"}));
+    // 1.5 s are 90 frames; the margin leaves room for answers that come a frame later and stays
+    // far from the 180 frames of a whole advert.
+    EXPECT_NEAR(frames, 90, 10) << "one and a half seconds of frames";
+    // Five more seconds: no reward may come after the failure.
+    for (int i = 0; i < 300; ++i) engine.Frame(frame);
+    EXPECT_EQ(statuses, (std::vector<std::string>{"succeeded", "fail"}));
+    EXPECT_FALSE(adverts.desktop()->advertShowing());
+}
+
 TEST(AdvertsRun, AHeadlessRunWithoutAdvertsNeverHasOneReady) {
     test::LogCapture log;
     engine::Engine engine;
